The vector tests only ever store int elements, although QoxCVec is documented as an array for elements of any fixed size. A mistake that assumes the size of an int when stepping between elements or copying them would therefore pass unnoticed. Please cover an element type smaller than an int and one wider than an int. The small one should go through append, insert, remove and pop, including that pop writes no more than one element. The wide one should cover an insert that grows the storage from the vector's own element. Existing int checks should stay as they are.

The helper that the assertions rely on says it plainly: every test vector holds int elements. contents() returns a std::vector<int> and casts each pointer from QoxCVec_at to int *. The fixture comment agrees, since each test starts with a vector whose element size is sizeof(int). The header of QoxCVec, however, promises a growable array for elements of any fixed size, and elem_size is a field of the record. With a single element size in use, the tests cannot tell a correct use of elem_size from a constant that happens to equal sizeof(int).

The kind of mistake I want to catch is a wrong stride or a wrong copy length. If the address of element i were computed with sizeof(int), or a pop copied sizeof(int) bytes, every int test would give the right answer. A size below an int and a size above it expose opposite errors: with the small one a fixed copy runs over the neighbour, and with the wide one a fixed copy leaves part of the element behind. So I want one of each.

The helper has to change first, because it cannot read anything but ints. Take three-byte elements holding 1 2 3, 4 5 6 and 7 8 9. With the present cast, the first element is read as four bytes, 1 2 3 4, which on a little-endian machine with a four-byte int is 67305985 and not an element at all. With the cast following a type parameter T, the same vector comes out as three elements with exactly those bytes. The caller must name the type whose size the vector was initialised with, and the comment should say so.

I make T default to int, so that the existing contents(vec) calls compile unchanged and still yield a std::vector<int>. A second helper for other types would repeat the same loop, and requiring contents<int> everywhere would touch assertions that have no reason to move. A default argument on a function template needs C++11, which the braced vector literals in these tests already require.

For the element types I choose std::array over small structs. It brings its own operator==, which the whole-vector comparison needs, and the test framework can print it element by element on failure. A struct would need a hand-written comparison. This costs one standard include. Three unsigned chars give a size that is smaller than the usual int and not a power of two, and five ints give an element clearly wider than one.

The fixture still suits the new tests, because it releases the vector even when an ASSERT leaves a test early. A test with another element type can call QoxCVec_init again at its start. The header says init makes the record empty without allocating, so repeating it on the untouched vector loses no storage. After an append it would drop the data pointer and leak, so the fixture comment should state that this must happen before anything is stored. Turning the fixture into a template would be heavier and would probably mean reworking the existing tests as well.

In the three-byte test I append the first and last elements, insert the middle one at index 1, and expect the three in order. Removing index 0 must then leave the second and third. For pop, I pass the first of two adjacent elements, both preset to 1 2 3. The first must become 7 8 9, and the second must still be 1 2 3. A copy of four bytes would reach into the second, so the guard element makes an overlong write visible without relying on a memory checker.

In the wide test, two appends take the capacity to 2 under the documented growth rule, and I assert that count equals capacity so the next insert must allocate. Inserting the element at index 1 in front must give second, first, second. The header allows an element pointer into the array itself, so this outcome is promised. It also checks that all five ints survive both the growth and the shift, which an int element cannot show.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,21 @@
 
 namespace {
 
-// Copies the vector out as ints in index order so a test can compare its whole contents in one
-// assertion. Every test vector holds int elements.
-std::vector<int> contents(const QoxCVec &vec)
-{
-    std::vector<int> out;
+// Copies the vector out in index order so a test can compare its whole contents in one assertion.
+// T must be the type whose size the vector was initialised with; most tests hold int elements.
+template <typename T = int>
+std::vector<T> contents(const QoxCVec &vec)
+{
+    std::vector<T> out;
     for (size_t i = 0; i < vec.count; ++i) {
-        out.push_back(*static_cast<int *>(QoxCVec_at(&vec, i)));
+        out.push_back(*static_cast<T *>(QoxCVec_at(&vec, i)));
     }
     return out;
 }
 
 // Each test starts with an empty vector whose element size is sizeof(int), and the fixture
-// releases it whatever the test did to it.
+// releases it whatever the test did to it. A test of another element type calls QoxCVec_init again
+// before it stores anything, while there is no storage to lose.
 class VecTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +109,42 @@
     EXPECT_EQ(contents(vec), (std::vector<int>{7, 1, 1, 1, 1, 1, 1, 1, 7}));
 }
 
+// A step or a copy of sizeof(int) bytes would mix the bytes of neighbouring three-byte elements.
+TEST_F(VecTest, ThreeByteElementsKeepTheirOwnSize)
+{
+    using Triple = std::array<unsigned char, 3>;
+    const Triple a{{1, 2, 3}};
+    const Triple b{{4, 5, 6}};
+    const Triple c{{7, 8, 9}};
+    QoxCVec_init(&vec, sizeof(Triple));
+    ASSERT_EQ(QoxCVec_append(&vec, &a), QOXC_STATUS_OK);
+    ASSERT_EQ(QoxCVec_append(&vec, &c), QOXC_STATUS_OK);
+    ASSERT_EQ(QoxCVec_insert(&vec, 1, &b), QOXC_STATUS_OK);
+    EXPECT_EQ(contents<Triple>(vec), (std::vector<Triple>{a, b, c}));
+    ASSERT_EQ(QoxCVec_remove(&vec, 0), QOXC_STATUS_OK);
+    EXPECT_EQ(contents<Triple>(vec), (std::vector<Triple>{b, c}));
+
+    // Pop may write the first element only; the one right after it must keep its bytes.
+    Triple popped[2] = {a, a};
+    ASSERT_EQ(QoxCVec_pop(&vec, &popped[0]), QOXC_STATUS_OK);
+    EXPECT_EQ(popped[0], c);
+    EXPECT_EQ(popped[1], a);
+}
+
+TEST_F(VecTest, ElementsWiderThanAnIntAreCopiedWhole)
+{
+    using Row = std::array<int, 5>;
+    const Row first{{1, 2, 3, 4, 5}};
+    const Row second{{6, 7, 8, 9, 10}};
+    QoxCVec_init(&vec, sizeof(Row));
+    ASSERT_EQ(QoxCVec_append(&vec, &first), QOXC_STATUS_OK);
+    ASSERT_EQ(QoxCVec_append(&vec, &second), QOXC_STATUS_OK);
+    ASSERT_EQ(vec.count, vec.capacity);
+    // The insert grows the storage and shifts both rows, and its source is the second of them.
+    ASSERT_EQ(QoxCVec_insert(&vec, 0, QoxCVec_at(&vec, 1)), QOXC_STATUS_OK);
+    EXPECT_EQ(contents<Row>(vec), (std::vector<Row>{second, first, second}));
+}
+
 TEST_F(VecTest, FailedGrowthLeavesTheVectorUnchanged)
 {
     for (int v : {1, 2}) {
